The tiny font cannot draw most captions. Its glyphs cover ten capitals and the colon, so a caption with any other capital or a digit throws std::invalid_argument, although font.h promises "3x5 capitals and digits". Lower-case letters throw as well, even when the font has the matching capital.

The tiny font should draw the whole alphabet A to Z and the digits 0 to 9, and lower-case text in it should come out in capitals. Measured and drawn widths must agree for such text. Regular font output stays as it is, and characters with no usable glyph still throw.

kTinyBlocks holds a single block whose first line is BCEHIOPRST:, so the tiny font knows ten capitals and a colon. That is enough for the captions "REST" and "SCO" that paint_chara.cpp draws with it, but the comment on tiny_font in font.h promises 3x5 capitals and digits. A new caption such as "MAX" or "LV 9" breaks that promise, because draw_text throws std::invalid_argument at the first character that has no glyph and is not a space.

The failure is also uneven between measuring and drawing. text_width does not throw for a missing glyph; it adds space_width + 1 instead. For "MAX" it therefore returns 3 * (space_width + 1) - 1 at scale 1, which is 8 if space_width is 2, while draw_text refuses the same string with "no glyph for 'M'". A painter that measures first gets a plausible number and then an exception.

The first half of the fix is data. The sixteen missing capitals and the ten digits go into kTinyBlocks as further blocks in the format the table already uses: a line of characters, then five rows of three-column tokens. I keep each glyph three columns wide, so the font stays 3x5. That makes some shapes tight. M fills its second and third rows and W its third and fourth, which keeps both apart from H, where only the middle row is full. The digit 0 has square corners and the letter O has cut ones, and 1 has a flag at the top left where I has a full bar.

The second half is lower case. I could draw another 26 glyphs, but three columns by five rows leave little room for letters that differ clearly from the capitals, and captions of this size are normally set in capitals anyway. Asking each caller to convert its text first would spread the rule over the painters. I could also store every capital a second time under its lower-case key, but then the glyph map would claim letters that nobody has drawn. A fallback at lookup time states the rule once and leaves the map as written.

Both text_width and draw_text do their own font.glyphs.find(c) today, so the fallback has to reach both or the widths drift apart. I put the lookup into one helper in the anonymous namespace that returns a pointer to the glyph, or null when there is none. It tries the exact character first and tries the capital only if that fails and the character lies between 'a' and 'z'. The regular font has its own lower case according to font.h, so its letters are found on the first try and its output should not change.

A plain range comparison is better here than std::toupper, which depends on the locale and needs a cast for negative char values. The byte \xe9 falls outside 'a' to 'z' whether char is signed or not, so the existing test that expects "caf\xe9" to throw in the regular font still holds. A space is outside the range too, so as long as no font defines a glyph for it, it keeps advancing the pen by space_width + 1 columns times the scale. An unsupported symbol still raises the same message with the character the caller passed.

With the new glyphs, text_width for "MAX" in the tiny font at scale 1 is (4 + 4 + 4) - 1 = 11, and draw_text paints it. For "rest", text_width today counts four missing glyphs and gives 4 * (space_width + 1) - 1, or 11 with a space_width of 2. It then gives 15, the same as for "REST". Those larger measurements are a visible change, but they only affect strings that draw_text rejects today.

A test should draw the full alphabet and all ten digits with tiny_font and expect no exception. It should also check that "rest" and "REST" produce identical images and widths, and that draw_text returns text_width plus 2 for them. One more check should confirm that a symbol such as '%' still throws in the tiny font, and another that "a" and "A" still differ in the regular font.

@@ -4,7 +4,8 @@
  * into a Font, which regular_font and tiny_font keep in function-local statics. draw_text paints
  * the glyphs into a transparent layer with a one-pixel margin, outlines it, drops the shadow and
  * overlays the layer onto the target image. text_width uses the same advance rule as draw_text, so
- * measuring and drawing agree on the width.
+ * measuring and drawing agree on the width. Both look glyphs up through find_glyph, which lets a
+ * font without lower case draw those letters as capitals.
  */
 #include "font.h"
 
@@ -76,6 +77,24 @@
 // Parsed by the same rules as kRegularBlocks: one token per character of the first line on every
 // row.
 const char* const kTinyBlocks[] = {
+    R"(ADFGJKLM
+.#. ##. ### .## ..# #.# #.. #.#
+#.# #.# #.. #.. ..# #.# #.. ###
+### #.# ##. #.# ..# ##. #.. ###
+#.# #.# #.. #.# #.# #.# #.. #.#
+#.# ##. #.. .## .#. #.# ### #.#)",
+    R"(NQUVWXYZ
+##. .#. #.# #.# #.# #.# #.# ###
+#.# #.# #.# #.# #.# #.# #.# ..#
+#.# #.# #.# #.# ### .#. .#. .#.
+#.# ### #.# #.# ### #.# .#. #..
+#.# .## ### .#. #.# #.# .#. ###)",
+    R"(0123456789
+### .#. ##. ##. #.# ### .## ### ### ###
+#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#
+#.# .#. .#. .#. ### ##. ### ..# ### ###
+#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#
+### ### ### ##. ..# ##. ### .#. ### ##.)",
     R"(BCEHIOPRST:
 ##. .## ### #.# ### .#. ##. ##. .## ### .
 #.# #.. #.. #.# .#. #.# #.# #.# #.. .#. #
@@ -133,6 +152,16 @@
     return font;
 }
 
+// The glyph that draws c, or null when the font has none. A lower-case letter the font does not
+// define is drawn with its capital, so the tiny font takes text in either case. The regular font
+// has its own lower case, which is found first.
+const Glyph* find_glyph(const Font& font, char c) {
+    auto it = font.glyphs.find(c);
+    if (it == font.glyphs.end() && c >= 'a' && c <= 'z')
+        it = font.glyphs.find(static_cast<char>(c - 'a' + 'A'));
+    return it == font.glyphs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const Font& regular_font() {
@@ -153,8 +182,8 @@
 int text_width(const Font& font, std::string_view text, int scale) {
     int width = 0;
     for (char c : text) {
-        auto it = font.glyphs.find(c);
-        width += (it == font.glyphs.end() ? font.space_width : it->second.width) + 1;
+        const Glyph* found = find_glyph(font, c);
+        width += (found ? found->width : font.space_width) + 1;
     }
     return std::max(0, width - 1) * scale;
 }
@@ -177,15 +206,15 @@
     // dividing by zero when cap_height * s is 1 or less.
     const int fill_rows = std::max(1, font.cap_height * s - 1);
     for (char c : text) {
-        auto it = font.glyphs.find(c);
-        if (it == font.glyphs.end()) {
+        const Glyph* found = find_glyph(font, c);
+        if (!found) {
             // A missing glyph would silently leave a gap in a caption.
             if (c != ' ') throw std::invalid_argument(std::string("no glyph for '") + c + "'");
             // A space paints nothing but advances the pen like a glyph of space_width.
             pen += (font.space_width + 1) * s;
             continue;
         }
-        const Glyph& g = it->second;
+        const Glyph& g = *found;
         for (size_t r = 0; r < g.rows.size(); ++r)
             for (int k = 0; k < g.width; ++k) {
                 if (g.rows[r][k] != '#') continue;
